The retention-time dialog gives no sign of what "确定" will do with the new value. A number outside 0-30 is clamped only as the dialog closes, text with trailing letters counts as its leading digits, and an empty field ends up as 0 days. While the user types, the dialog should state in Chinese how many days will be saved. It should also say when and why the text is not taken as typed and, for a plain number in range, how it compares with the old value. The value handed back must not change.

The dialog has two edits, the read-only old value and the new value, and the new value gets its only treatment in accept. There RetentionDays::Clamp replaces the text, and CTileBkDialog::accept closes the dialog right afterwards. The user therefore has practically no chance to see the clamped form. The advice at the top states the range of 0-30 days, but nothing reacts to what is actually typed.

The quieter cases are worse than the clamping. Clamp changes only text that reads below or above the range, so "12abc" stays as typed, and so does an empty field. The settings command then passes NewValue to RetentionDays::Parse, which reads leading digits and returns 0 when there are none. Opening the dialog and confirming without typing anything therefore sets the retention to 0 days, which the user most likely does not intend and is not told about.

I want the dialog to announce the result before it is confirmed. Refusing to close on an empty or odd text would be stricter, but it would change what accept does today, and callers and tests probably rely on any text being accepted. Clamping on each keystroke would alter the text under the cursor. A sentence below the two edits leaves the input alone and still removes the surprise.

The sentence has to agree with what is really stored, so I do not write a second set of parsing rules for the number of days. EffectText computes it as Parse applied to the result of Clamp, which is the same path the text takes through accept and then the settings command. To detect clamping, it compares Parse of the raw text with that number. If the two differ, the text is out of range, and the sentence names the range from kMinimum and kMaximum. Very long digit strings also land in this case, because Parse saturates instead of wrapping.

The order of the checks matters. Blank text comes first, because it would otherwise look like a malformed number. The range check comes before the toInt check, because toInt fails on a number too large for an int, and such a text should be explained as out of range. toInt then separates "12abc" from a plain number, while "007" and "+7" still pass as plain numbers. Only a plain number in range is compared with the old value. That comparison is skipped while the old value is empty, and the difference is calculated in qint64 so that an extreme stored value cannot overflow the subtraction.

Take an old value of 15. If the user types "45" today, the field simply shows "45" until "确定", and NewValue then returns "30". With the new sentence, the dialog shows "超出0-30天的范围，将按30天保存。" as soon as "45" is in the field, and NewValue still returns "30". For "7" the sentence is "将保留7天，比原时间少8天。", and for an empty field it is "未填写新时间，将按0天保存。". In the last case NewValue is still the empty string, as it is now.

The sentence depends on both edits, and the caller fills the old value through SetOldValue after construction. I connect textChanged of both edits to one lambda, because that signal also fires for setText, so SetOldValue needs no extra call. The label can stay a local variable captured by the lambda, and the class needs no new member. The setText in accept triggers the lambda as well, which is harmless: the sentence then describes the clamped number while the dialog closes.

The layout needs some care, since the sentences differ in length. The label wraps and reserves two lines of the dialog font, which is probably enough for the longest sentence at the template width, so the buttons should not jump while the user types. It takes row 3 of the grid, and the OK and Cancel row moves to row 4. The lambda runs once before the dialog is sized, so sizeHint already includes the first sentence. The dialog may become taller than it is today, because its size is the template size expanded to the size hint.

A test can find the label by its object name "effect" and check its text for an empty field, "45", "-3", "12abc", and plain numbers below, equal to and above the old value. It should also call SetOldValue after the new value is set, to confirm that the comparison follows the old value too. Finally, it should accept the dialog with several of these texts and check that Parse of NewValue equals the number of days announced beforehand, because that agreement is the whole point of the sentence.

@@ -16,6 +16,37 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The sentence that tells what "确定" will do with the typed text. The days are found the way the
+// text really goes: clamped by accept, then parsed by the settings. A text that is not taken as
+// typed is explained; a plain number in the range is compared with the old value.
+QString EffectText(const QString& typed, const QString& oldValue) {
+    const int days = RetentionDays::Parse(RetentionDays::Clamp(typed));
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("未填写新时间，将按%1天保存。").arg(days);
+    }
+    if (RetentionDays::Parse(typed) != days) {
+        return QStringLiteral("超出%1-%2天的范围，将按%3天保存。")
+            .arg(RetentionDays::kMinimum)
+            .arg(RetentionDays::kMaximum)
+            .arg(days);
+    }
+    bool plainNumber = false;
+    typed.toInt(&plainNumber);
+    if (!plainNumber) {
+        return QStringLiteral("不是完整的数字，将按%1天保存。").arg(days);
+    }
+    if (oldValue.isEmpty()) {
+        return QStringLiteral("将保留%1天。").arg(days);
+    }
+    const qint64 change = qint64(days) - RetentionDays::Parse(oldValue);
+    if (change == 0) {
+        return QStringLiteral("与原时间相同，仍保留%1天。").arg(days);
+    }
+    const QString text = change < 0 ? QStringLiteral("将保留%1天，比原时间少%2天。")
+                                    : QStringLiteral("将保留%1天，比原时间多%2天。");
+    return text.arg(days).arg(qAbs(change));
 }
 } // namespace
 
@@ -39,8 +70,15 @@
     m_newValue->setObjectName(QStringLiteral("edit%1").arg(kNewValueId));
     m_newValue->setAlignment(Qt::AlignCenter);
 
+    // Two lines are reserved, so that a sentence that wraps does not move the buttons.
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setAlignment(Qt::AlignCenter);
+    effect->setWordWrap(true);
+    effect->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
     // Row 0 holds the advice across all three columns. Rows 1 and 2 each hold a label, an edit and
-    // the unit. Row 3 holds the OK and Cancel buttons.
+    // the unit. Row 3 holds the effect of the new value. Row 4 holds the OK and Cancel buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(advice, 0, 0, 1, 3);
     grid->addWidget(RightLabel(QStringLiteral("原时间：")), 1, 0);
@@ -49,14 +87,23 @@
     grid->addWidget(RightLabel(QStringLiteral("新时间：")), 2, 0);
     grid->addWidget(m_newValue, 2, 1);
     grid->addWidget(RightLabel(QStringLiteral("天")), 2, 2);
+    grid->addWidget(effect, 3, 0, 1, 3);
     grid->addLayout(MakeOkCancelRow(Pic::kConfirmIcon, QStringLiteral("将新的时间设置写入"), Pic::kBackIcon,
                                     QStringLiteral("保留以前设定")),
-                    3, 0, 1, 3);
+                    4, 0, 1, 3);
 
     SetupBackground(Pic::kDotsTile);
     SetCaptionless(Version::DialogTitle(QStringLiteral("保留时间")), true);
     // The template has no corner button: OK and Cancel leave the dialog.
     CloseButton()->hide();
+
+    // The sentence depends on both values; textChanged also reports the setText of SetOldValue.
+    const auto updateEffect = [this, effect] {
+        effect->setText(EffectText(m_newValue->text(), m_oldValue->text()));
+    };
+    connect(m_oldValue, &QLineEdit::textChanged, this, updateEffect);
+    connect(m_newValue, &QLineEdit::textChanged, this, updateEffect);
+    updateEffect();
 
     // The template size of 125×107 dialog units is converted with the current font, then grown to
     // the size hint so the contents always fit.
@@ -82,7 +129,8 @@
 
 void CKeepTimeDlg::accept() {
     // The text is clamped before the dialog closes, so NewValue returns the clamped form: "45"
-    // becomes "30" and "-3" becomes "0".
+    // becomes "30" and "-3" becomes "0". EffectText has announced the same number of days; keep the
+    // two in step.
     m_newValue->setText(RetentionDays::Clamp(m_newValue->text()));
     CTileBkDialog::accept();
 }
